While a breakdown is open, picking another line of the sheet makes storing or clearing act on the wrong line. Storing puts the breakdown's total on the line picked last, and clearing removes that line's stored rows. Both should keep to the line whose breakdown is open, and the other line should stay as it was. Otherwise an estimate silently ends up with wrong amounts or lost rows.

storeBreakdown mixes two ideas of which line it works for. It writes the rows under mBreakdownLine, the key belonging to the open breakdown, but it takes the sheet row from mState.SavedSheetRow and the line's content from mState.CurLine. Those two describe the sheet cell being worked on. The session's pickSheetCell and beginLineEdit both change CurLine, pickSheetCell probably moves SavedSheetRow as well, and nothing in storeBreakdown notices that they no longer match the breakdown. clearBreakdown has the same weakness: it takes its key from mState.CurLine.行番号 even when a breakdown is open.

Suppose the breakdown of line 2 is open with a total of 12,000, and line 5, an expense of 30,000, is then picked, so that SavedSheetRow is 5 and CurLine is line 5. At present the rows are written under key 2, but CurLine.金額 becomes 12,000 and is copied into LineTable[5]. Line 5 loses its 30,000 and line 2 keeps its old amount. With the row taken from mBreakdownRow, line 2 gets 12,000 and line 5 keeps 30,000. Clearing in the same situation presently calls writeStoredRows with 5 and empties the stored rows of line 5; it should use 2.

The session already remembers the breakdown's own row and key in mBreakdownRow and mBreakdownLine, so using them is the direct cure. Refusing to store when CurLine has moved would block a save for no reason the user could understand, and forcing CurLine back would disturb whatever is being done with the other line. For the content I start from LineTable[row], give it the breakdown's key and total, and use that one value both for the check of the sheet's totals and for the final assignment. Today the check uses the LineTable entry with a new amount while the assignment uses CurLine, so a CurLine with another 税区分 could be stored without its totals having been checked. With a single value, the comment above the check holds.

CurLine still needs care. When it is the breakdown's line, it should go on receiving the new amount, since other code may read it after a store. When its 行番号 differs from mBreakdownLine, it has to be left alone. In the ordinary case, where no other cell has been picked, the row, the key and the amount are the same as before. A breakdown whose row lies outside 1 to 23 still skips the sheet assignment. clearBreakdown without an open breakdown has no key of its own to use, so there it should keep going by CurLine.

A test should open the breakdown of one line, set a row, pick a second line with an amount, and then store. It should expect the total on the first line, an untouched second line, and CurLine still holding the second line's amount. A second test should give two lines stored rows, pick the other line while one breakdown is open, clear, and check that only the open breakdown's rows are gone. The undo of both is worth checking too, because the steps should then name the breakdown's own line.

@@ -46,15 +46,22 @@
 {
     if (!mBreakdownOpen || !mBreakdownLoaded) return true;  // nothing read, nothing may replace
     if (!computeBreakdownTotal()) return false;
-    const int row = mState.SavedSheetRow;
+    // The breakdown's own line, whatever cell of the sheet was picked while it is open.
+    const int row = mBreakdownRow;
     const bool onSheet = row >= 1 && row <= 23;
+    EstimateLine line;
+    if (onSheet) {
+        line = mState.LineTable[size_t(row)];
+        line.行番号 = mBreakdownLine;
+        line.金額 = mState.BreakdownTotal;
+    }
     // The line's new amount must fit the sheet's totals before anything is stored: the sheet
     // never shows a line its totals do not include.
     BreakdownRows after{}, visit{}, table{};
     try {
         if (onSheet) {
             std::array<EstimateLine, 24> lines = mState.LineTable;
-            lines[size_t(row)].金額 = mState.BreakdownTotal;
+            lines[size_t(row)] = line;
             ComputeSheetTotals(lines, mState.HeaderRecord.消費税率);
         }
         after = StoredRows(mState.BreakdownTable, mBreakdownLine);
@@ -71,13 +78,14 @@
     // The work table is written only when it holds something else.
     if ((after != table || mBreakdownLine < 1 || mBreakdownLine > 23) && !writeStoredRows(mBreakdownLine, after))
         return false;
-    mState.CurLine.金額 = mState.BreakdownTotal;
+    // CurLine may be another line by now: that one keeps its amount.
+    if (mState.CurLine.行番号 == mBreakdownLine) mState.CurLine.金額 = mState.BreakdownTotal;
     // A new amount on the line is a change even when no row was touched: an expense turned into
     // a work kind keeps its typed amount until now.
     const bool changed = after != visit || (onSheet && mVisitAmount != mState.BreakdownTotal);
     if (onSheet) {
-        mState.LineTable[size_t(row)] = mState.CurLine;
-        emit lineChanged(row, mState.CurLine);
+        mState.LineTable[size_t(row)] = line;
+        emit lineChanged(row, line);
     }
     computeTotals();
     // The breakdown's edits so far become one step of the estimate.
@@ -138,7 +146,8 @@
 {
     // Rows that could not be read were never shown: they are not cleared unseen either.
     if (mBreakdownOpen && !mBreakdownLoaded) return false;
-    const qint16 line = mState.CurLine.行番号;
+    // An open breakdown clears its own rows, not those of a line picked since.
+    const qint16 line = mBreakdownOpen ? mBreakdownLine : mState.CurLine.行番号;
     const BreakdownRows shown = mState.BreakdownTable;
     const BreakdownRows stored = line >= 1 && line <= 23 ? mState.StoredBreakdowns[size_t(line)] : BreakdownRows{};
     if (!writeStoredRows(line, BreakdownRows{})) return false;
